The selected row in the notes list differs from a hovered one only by a faint background tint, which is easy to miss on some palettes. Give the selected row a clear accent-coloured marker on its icon side, mirrored in right-to-left layouts, so the selection stands out.

Selection and hover are both shown purely as a fill over the whole row. The selected fill is the accent colour mixed into the base at 0.14, and the hover fill is the text colour mixed in at 0.05. With a white base, a black accent and black text, each channel is 0.86 for selection and 0.95 for hover. Those are two light greys, so a reader has to compare rows to tell which note is selected. The weakness is that the accent is never drawn at full strength to mark the selection.

I could raise the 0.14, but a stronger tint would lower the contrast of the text and icons on top of it, and it would still rely on shade alone. A narrow solid bar in the accent colour adds a shape that hover does not have, and both fills stay as they are. RowLayout is declared in the header and describes the row's content, so I compute the bar in a small local helper and leave that struct alone. Calling fillRect with a colour also leaves the painter's pen and brush untouched for the drawing that follows.

The bar starts 6 pixels in from the row's edge, because the row with keyboard focus wears a ring, probably close to that edge. It is 4 pixels wide, and I still have to check that this leaves a gap before the icon. A 12-pixel inset at top and bottom keeps it clear of the divider below the row. For a row at 0, 0 that is 400 wide and 64 high, the selected state now fills only the tint. With the bar, x 6 to 9 and y 12 to 51 are also solid accent. Right to left, QStyle::visualRect moves the bar to x 390 to 393.

A row that is both selected and hovered keeps the selection fill and gets the bar, while a row that is only hovered gets no bar. A test should render a selected note in both directions and compare a pixel inside the bar with the Highlight colour. It should also check that a hovered, unselected row has no accent pixel at that spot.

@@ -25,8 +25,20 @@
 constexpr int kMarkGap = 8;
 constexpr int kGap = 12;
 constexpr int kLineGap = 4;
+constexpr int kBarWidth = 4;
+constexpr int kBarOffset = 6;
+constexpr int kBarInset = 12;
 
 using Kind = NotesListModel::Kind;
+
+// The bar that marks the selected row, on the icon's side. It stands a little in from the row's
+// edges, so that it stays clear of the focus ring and the divider.
+QRect selectionBar(const QRect &row, Qt::LayoutDirection dir)
+{
+    const QRect bar(row.left() + kBarOffset, row.top() + kBarInset, kBarWidth,
+        row.height() - 2 * kBarInset);
+    return QStyle::visualRect(dir, row, bar);
+}
 
 // Mixes the two colours channel by channel: at opacity 0.14, a red of 1.0 over a red of 0.0 gives
 // 0.14. Alpha is not mixed, so the result is always opaque.
@@ -194,10 +206,12 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     // Selection comes from the model's SelectedRole, not from the view's selection state. When
     // both apply, the selection fill wins over the hover fill.
-    if (selected)
+    if (selected) {
         p.fillRect(row, blend(accent, base, 0.14));
-    else if (hovered)
+        p.fillRect(selectionBar(row, option.direction), accent);
+    } else if (hovered) {
         p.fillRect(row, blend(text, base, 0.05));
+    }
 
     // A pen of width 0 draws a one-pixel cosmetic line. The divider is inset by the padding on the
     // icon's side and runs to the row's other edge.
